When a call on the command scheme is slow, its answer does not say where the time went. The response carries only its status, a JSON body and the CORS headers. A developer in the web inspector therefore cannot tell whether the call waited before its body was read, spent the time reading, or was slow afterwards.

Please have the bridge's answers carry a standard `Server-Timing` header. It should give the total time in the host and, when the body was read, the wait before the first read and the time spent reading. Statuses and bodies should stay as they are.

At present `SchemeReply::finish` packs the request, the status and the body into a `Pending` and hands it to `g_main_context_invoke`. The callback then calls `finish_with_bytes` with the headers from `cors_headers(bridge_rules().methods)` and nothing else. No time is taken anywhere on that path, neither in `serve` nor in the reply. From the page's side a call is one opaque duration.

That matters because a call goes through quite different phases. `serve` only prepares the request and leaves its body unread behind `read_body`. The reading happens later, probably on a worker that other calls share, so a small call can be slow merely because a large body is ahead of it. A slow handler looks exactly the same from outside, yet the remedy is different.

`Server-Timing` is the right carrier because it is a standard response header that lists named metrics with a `dur` in milliseconds, and the inspector displays response headers anyway. Putting the numbers into the JSON body would change what every caller of the bridge parses. Writing them to the host's log would separate them from the request they belong to. An extra header leaves the status and body arguments of `finish_with_bytes` exactly as they are.

I want three metrics. `total` runs from the moment `serve` starts until the answer is about to go out. `wait` runs from the same start until the first read of the body begins. `body` is the sum of the time spent inside the reads. What remains of `total` after the other two is parsing, the handler and the trips through the event loop, which is close enough to point at the slow part. For a route that streams its body, `wait` also includes whatever the handler does before its first read, so the comment defines it by the first read and not by a queue.

To collect this I wrap the reader in `serve` once `request_without_body` has returned it. The wrapper, `timed_reader`, notes the time, calls the original reader, adds the elapsed time and passes the result on untouched, including an empty optional for a failed read. The alternative is to give `request_without_body` the timing object and measure inside its lambda, but that mixes measuring with reading and has to deal with each of the lambda's exits. A wrapper leaves that function alone and covers them all.

The state lives in a small `CallTiming` object, shared by the reader, the reply and finally the `Pending`. Shared ownership is needed because the reader and the reply can each outlive `serve`, and neither reliably outlives the other. Reads can run on a different thread from the answer, and a handler could answer while a read is still going on, so the two changing fields are atomics. The first read's start is set with `compare_exchange_strong` from `kNotRead`, so later reads leave it in place. The arrival time is constant.

I build the header in the callback, just before `finish_with_bytes`, and not in `finish`. When a handler answers from another thread, the answer still has to get to the event loop, and the page feels that delay too, so `total` should contain it. It also keeps the string building inside `guarded`, next to the existing `cors_headers` call.

Formatting has one trap. GTK programs normally run under the user's locale, and `printf` with `%.3f` would write 0.3 ms as `0,300` in a German one. A comma separates metrics in this header, so the value would be cut in two. `g_ascii_formatd` always writes a point, and GLib is already in use here.

Take a call whose body is first read 40 ms after arrival, takes 2 ms to read, and is answered 45 ms after arrival. Today its answer has the CORS headers alone. With the change it also has `Server-Timing: wait;dur=40.000, body;dur=2.000, total;dur=45.000`, which says at once that the handler is not to blame. A call that is rejected 300 microseconds after arrival without any read of its body gets `total;dur=0.300` by itself, because a `wait` for a read that never happened would mislead. The 500 that the destructor sends for a dropped request goes through the same `finish`, so it gets the header as well.

A test should pin down the shape and not exact durations. An answered call with a body has `wait`, `body` and `total` in that order, and `total` is at least the sum of the other two when the reads run one after another and finish before the answer. A call refused before any read has only `total`. Under a locale with a decimal comma the numbers still use a point. Whether page script can read the header through `fetch` depends on what `cors_headers` exposes, which still has to be checked, but the inspector does not need that.

@@ -7,6 +7,7 @@
  */
 #include "host/gtk/bridge.h"
 
+#include <atomic>
 #include <utility>
 
 #include "host/core/bridge_call.h"
@@ -21,12 +22,58 @@
 
 namespace {
 
+// Where the time of one call went, for the Server-Timing header of its answer. The body may be
+// read on another thread than the one that answers.
+class CallTiming {
+ public:
+  // Counts one read of the body that started at `began` and ends now.
+  void add_read(gint64 began) {
+    gint64 expected = kNotRead;
+    first_read_.compare_exchange_strong(expected, began);
+    reading_ += g_get_monotonic_time() - began;
+  }
+
+  // "wait" lasts until the first read of the body starts, "body" is the time spent in reads,
+  // "total" runs until now. A call whose body was not read has only the total.
+  std::string header() const {
+    std::string metrics;
+    if (const gint64 first_read = first_read_; first_read != kNotRead) {
+      metrics = metric("wait", first_read - arrived_) + ", " + metric("body", reading_) + ", ";
+    }
+    return metrics + metric("total", g_get_monotonic_time() - arrived_);
+  }
+
+ private:
+  static constexpr gint64 kNotRead = -1;
+
+  // In milliseconds, with a decimal point in every locale: a comma would start the next metric.
+  static std::string metric(const char* name, gint64 microseconds) {
+    char duration[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(duration, sizeof(duration), "%.3f", static_cast<double>(microseconds) / 1000.0);
+    return std::string(name) + ";dur=" + duration;
+  }
+
+  const gint64 arrived_ = g_get_monotonic_time();
+  std::atomic<gint64> first_read_{kNotRead};
+  std::atomic<gint64> reading_{0};
+};
+
+// `read` with the time of its calls counted in `timing`.
+BodyReader timed_reader(BodyReader read, std::shared_ptr<CallTiming> timing) {
+  return [read = std::move(read), timing = std::move(timing)](void* buffer, std::size_t size) {
+    const gint64 began = g_get_monotonic_time();
+    const std::optional<std::size_t> got = read(buffer, size);
+    timing->add_read(began);
+    return got;
+  };
+}
+
 // Answers the scheme request once, on the event-loop thread, whichever
 // thread the handler replies from.
 class SchemeReply final : public Reply {
  public:
-  explicit SchemeReply(WebKitURISchemeRequest* request)
-      : request_(GRef<WebKitURISchemeRequest>::retain(request)) {}
+  SchemeReply(WebKitURISchemeRequest* request, std::shared_ptr<const CallTiming> timing)
+      : request_(GRef<WebKitURISchemeRequest>::retain(request)), timing_(std::move(timing)) {}
   // When the last holder lets go without answering, the page gets a 500 instead of waiting
   // forever.
   ~SchemeReply() override {
@@ -42,26 +89,29 @@
     GRef<WebKitURISchemeRequest> request;
     int status;
     std::string body;
+    std::shared_ptr<const CallTiming> timing;
   };
 
   // The first answer counts. It empties request_, so after a resolve a later reject returns at the
   // check, and the destructor adds nothing.
   void finish(int status, std::string body) {
     if (!request_) return;
-    auto* pending = new Pending{std::exchange(request_, {}), status, std::move(body)};
+    auto* pending = new Pending{std::exchange(request_, {}), status, std::move(body), timing_};
     // Runs at once when called on the thread that owns the default main context, otherwise queued
     // for it. Pending carries the request reference along, so it is also released there.
     g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
       std::unique_ptr<Pending> answer(static_cast<Pending*>(data));
       guarded("bridge reply", [&] {
-        finish_with_bytes(answer->request.get(), answer->status, "application/json", std::move(answer->body),
-                          cors_headers(bridge_rules().methods));
+        HeaderList headers = cors_headers(bridge_rules().methods);
+        headers.emplace_back("Server-Timing", answer->timing->header());
+        finish_with_bytes(answer->request.get(), answer->status, "application/json", std::move(answer->body), headers);
       });
       return G_SOURCE_REMOVE;
     }, pending);
   }
 
   GRef<WebKitURISchemeRequest> request_;
+  std::shared_ptr<const CallTiming> timing_;
 };
 
 // The request's headers and the body as a stream, not read yet: it may be
@@ -100,10 +150,12 @@
   SchemeRules rules() const override { return bridge_rules(); }
 
   void serve(WebKitURISchemeRequest* request) override {
-    auto reply = std::make_shared<SchemeReply>(request);
+    const auto timing = std::make_shared<CallTiming>();
+    auto reply = std::make_shared<SchemeReply>(request, timing);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     Call call;
     call.request = request_without_body(request);
+    call.request.read_body = timed_reader(std::move(call.request.read_body), timing);
     const AppWindow* caller = AppWindow::from_web_view(webkit_uri_scheme_request_get_web_view(request));
     // A view that belongs to no known window gives an empty label.
     call.window = caller ? caller->label() : std::string();
